A list of points can only be loaded from one "Point" sub-block per point, which is tedious to write by hand in a parameter file. Let a list's block also give its positions in a single parameter "points", for example "1 2 3, 4 5 6". Saved output stays as it is.

Today configureList starts from an empty Points list and fills it only from the sub-blocks named "Point". That suits a tree that getConfiguration produced, but somebody who types landmarks into a parameter file has to nest a block for each one. A block that holds just a parameter "points" with the text "1 2 3, 4 5 6" loads as an empty list, because nothing looks at that parameter.

Properties already has what is needed. A std::vector<Eigen::Vector3d> is one of its storage types, its canonical text is "x y z" triples separated by commas, and param converts a text parameter to it when the whole text parses. So I can read "points" straight into the list, without splitting strings here. I leave the saving side alone: writing the short form would change stored data, and an older reader would then find no points. The class comment says that saving and loading mirror each other, which is now only half the story, so it has to say that loading accepts more than saving writes.

When the parameter is missing or unreadable, param returns false and leaves its target unchanged. The list is then still empty when the loop over the "Point" sub-blocks begins, so a block without "points" loads as before. I ignore the result of param for that reason. This also means that a malformed "points" text contributes no positions at all, not a partial set, which is in line with skipping a point whose position cannot be read. If a block has both forms, the positions from "points" come first and the "Point" sub-blocks follow, which gives a defined order and drops neither.

With the text "1 2 3, 4 5 6" and no sub-blocks, the present lines give zero points and the new ones give (1, 2, 3) and (4, 5, 6). Adding one "Point" at (7, 8, 9) gives one point now and three afterwards, with (7, 8, 9) last. A test should pin down both cases, an unreadable text next to a valid "Point", and that getConfiguration on a list loaded from the short form still yields "Point" sub-blocks.

@@ -11,6 +11,9 @@
   // creation order; getOrCreate appends only after a failed search, so names stay unique. Saving
   // and loading mirror each other: configuration writes one block per list through
   // getConfiguration, and configure clears the lists and feeds each block to configureList.
+  // Loading accepts more than saving writes: a block may also give its positions in the single
+  // parameter "points", which is shorter to write by hand. Such a list is saved with one "Point"
+  // block per point like any other.
   std::vector<std::string> PointsStorageComponent::names() const
   {
     std::vector<std::string> result;
@@ -76,6 +79,11 @@
   void PointsStorageComponent::configureList(std::string const& name, Properties const& block)
   {
     Points list;
+    // The short form: one parameter with all positions, which may be a text such as
+    // "1 2 3, 4 5 6". The result of param is not needed, because a missing or unreadable parameter
+    // leaves the list empty.
+    block.param("points", list);
+    // The "Point" blocks follow the positions of the short form, so a block may use either or both.
     for (Properties const* point : block.subPropertiesAll("Point"))
     {
       // Uninitialised until param fills it, so it is used only when the read succeeds.
